The batch evaluation tests do not check what happens when an expression reads a variable that the caller did not list for the batch. A caller may list x alone and leave y, t or a at whatever the variable list holds. We want batches and prepared lanes checked against one-at-a-time evaluation in that situation, bit for bit and including failures. The tests should also set the unlisted variables to new values between runs, and cover the random-number expression. A stale or misread unlisted variable would draw a wrong curve without any error.

A batch is described by a list of variables, each with one value per sample. The contract of EvaluateBatch says that every listed variable takes its own value before each sample, and that the results equal those of as many Evaluate calls. It follows that a variable missing from that list keeps the value it has in the variable list, for all samples. The tests need to state that consequence directly, because it is easy to break without noticing.

The random test shows the gap most clearly. Its expression is "random(x)+x*0", and x is the one variable it reads. The only other thing that influences the result is the counter. If the batch lost or overwrote y, this test would still pass. The larger batch tests probably list both x and y for their expressions, so I expect the same blind spot there.

The gap matters because an unlisted variable is a separate kind of operand. The calculator's header distinguishes three sources for an operand of a batch: the caller's samples, the lanes of an earlier step, and one fixed value for all lanes. Number literals certainly exercise the fixed source. A number never changes, however, while y, t and a can change between two runs. A plan that kept an old copy of y would pass any test that uses only literals.

I want a small set of expressions chosen by where the unlisted variable stands. "y-x" puts it on the left of an operator and "x/t" on the right. "x^t" and "t^x" do the same for the power operator. "sin(a)*x" and "ln(t)+x" place it inside a function, so a whole step depends on unlisted values alone. "y*a-t" reads no listed variable at all, so every sample must receive the same result. "(x^2+y^2-25)<0" is the implicit circle with y held still.

The values matter as much as the expressions. I use three rows for y, t and a. The first is ordinary: 2, 3 and 0.5. The second is -4, 0 and 1e308, where ln(t) has no value, x/t divides by zero and y*a overflows. The third is 0.25, 2.5 and -2, which removes those three causes of failure. Running the rows in this order on one calculator also shows that a failure in one run leaves nothing behind in the next.

Take "a*x+y" at x equal to 3. The first row gives 0.5*3+2, which is 3.5. The second row asks for 1e308*3, which does not fit a double, so the sample must fail and its value must be 0. The third row gives -2*3+0.25, which is -5.75. A batch that still used the first row's a and y in the third run would answer 3.5, and the comparison would catch it. The present lines contain no such case.

I compare with Evaluate on a separate engine instead of writing expected numbers by hand. The rule for the whole file is equality with one-at-a-time evaluation, down to the bits, and Bits already provides that comparison. Handwritten results would also have to settle details such as the last digit of sin(1e308), which are not what these tests are about. A separate engine keeps the reference run from touching the variables that the batch reads.

The outputs of the batch start as -1 and 7 before each call. Success is written as 1 and failure as 0, so a sample that the batch never writes fails the comparison of ok. I pass all samples in one call, because the question here is whether one unlisted value reaches every sample. After each batch I also check that y, t and a still hold the row's values, since a batch has no reason to write a variable it was not given.

Prepared lanes need a test of their own, because their plan outlives a single run. PrepareLanes is called once per expression, and the three rows are then stored between calls to RunLanes. RunLanes promises the results of as many Evaluate calls, and Evaluate uses the current values of the variable list. The second and third runs must therefore see the new y, t and a. If I prepared again for each row, the test could not notice a plan that had copied the values, so I deliberately avoid that.

Storing a row must not invalidate the plan. Store goes through SetValue, which replaces the value of an existing name, and the list's stamp changes only when a name is added or removed. The variables y, t and a exist in every TEngine, so each RunLanes call has to succeed. Five lanes are enough here: -2, negative zero, 0.5, 3 and 711. They include a negative base for the power, a signed zero, and a value large enough to push some expressions out of range.

The test of what lanes refuse needs the other half of its rule. It currently adds z with the value 1, sees RunLanes refuse, prepares again and sees it run. After that I set z to 2 and expect RunLanes to succeed once more. Under the present lines the test would accept a calculator that dropped its plan on any assignment at all. With the extra check it separates a new name, which may move items, from a new value, which moves nothing.

For the random expression I set y to 0.25 and use "random(x)+x*0+y". For x equal to 1000 the present expression returns just the random number, and the new one returns that number plus 0.25. Both passes start from a counter of 0 and see the same y, so values and expected must still be equal. The counter must still end at the number of samples, because adding y draws nothing. A closing check confirms that y is still 0.25. This covers the route that handles one sample at a time, separately from the block route.

I considered adding these expressions to the main list and dropping y from the inputs of the existing tests. That would lose the coverage of two changing inputs and mix two questions in one loop. A separate expression list with its own rows keeps the existing checks as they are, and a failure then points straight at unlisted variables. The failure messages carry the expression and the sample, as the neighbouring tests do.

All of these expectations follow from the documented contract, so I expect the program to pass them as it stands. No production code has to change. If one of them did fail, the likely places to look would be how the batch plan classifies an operand and whether it keeps an address or a copied value. The new tests call only functions of the expression library and helpers of this file, so no new include is needed.

@@ -55,6 +55,40 @@
     "x/1E-310",
 };
 
+// Expressions that read y, t or a, for batches that list x alone: as either operand, inside a
+// function, and without x at all.
+const char* const UnlistedExpressions[] = {
+    "a*x+y",
+    "y-x",
+    "x/t",
+    "x^t",
+    "t^x",
+    "sin(a)*x",
+    "ln(t)+x",
+    "y*a-t",
+    "(x^2+y^2-25)<0",
+};
+
+// Values for the variables such a batch leaves out. In the second row ln(t) fails, x/t divides by
+// zero and y*a overflows; the third row takes these causes away again.
+struct TUnlisted {
+    double Y;
+    double T;
+    double A;
+
+    void Store(TVarMemory& variables) const {
+        variables.SetValue("y", Y);
+        variables.SetValue("t", T);
+        variables.SetValue("a", A);
+    }
+};
+
+const TUnlisted UnlistedValues[] = {
+    {2, 3, 0.5},
+    {-4, 0, 1e308},
+    {0.25, 2.5, -2},
+};
+
 // A plot's walk and the values where the operators change their behaviour.
 std::vector<double> Samples() {
     // The walk steps from -5 to 5 by 0.01 as a plot does, with the rounding that repeated addition
@@ -150,6 +184,36 @@
         if (std::string(text).find("1/(x-x)") != std::string::npos ||
             std::string(text).find("ln(0)") != std::string::npos) {
             EXPECT_EQ(failures, static_cast<int>(xs.size())) << text;
+        }
+    }
+}
+
+// Variables that a batch does not list keep the value they have in the variable list, the same for
+// every sample. The calculator is kept from row to row, so a new value must reach the next batch.
+TEST(ExpCalBatch, UnlistedVariablesHoldOneValueForTheWholeBatch) {
+    TDecimalSeparatorScope scope('.');
+    const std::vector<double> xs = Samples();
+    for (const char* text : UnlistedExpressions) {
+        TEngine single;
+        TExpCal one(text, single.Library, single.Variables, single.Constants);
+        TEngine e;
+        TExpCal batch(text, e.Library, e.Variables, e.Constants);
+        const TBatchVariable input[] = {{e.Variables.At(e.Variables.IndexOf("x")), xs.data()}};
+        for (const TUnlisted& row : UnlistedValues) {
+            row.Store(single.Variables);
+            row.Store(e.Variables);
+            std::vector<double> values(xs.size(), -1);
+            std::vector<std::uint8_t> ok(xs.size(), 7);
+            batch.EvaluateBatch(input, xs.size(), values.data(), ok.data());
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                single.Variables.SetValue("x", xs[i]);
+                ASSERT_EQ(ok[i], one.Evaluate() ? 1 : 0) << text << " at " << xs[i];
+                ASSERT_EQ(Bits(values[i]), Bits(one.Value)) << text << " at " << xs[i];
+            }
+            // The batch reads the variables it was not given and writes none of them.
+            EXPECT_EQ(e.Variables.ValueOf("y"), row.Y) << text;
+            EXPECT_EQ(e.Variables.ValueOf("t"), row.T) << text;
+            EXPECT_EQ(e.Variables.ValueOf("a"), row.A) << text;
         }
     }
 }
@@ -206,6 +270,35 @@
     }
 }
 
+// A prepared plan reads the variables it was not given at every run, as it reads the lanes: setting
+// y, t or a between two runs needs no new plan.
+TEST(ExpCalBatch, PreparedLanesReadUnlistedVariablesAtEveryRun) {
+    TDecimalSeparatorScope scope('.');
+    constexpr std::size_t Lanes = 5;
+    const double laneX[Lanes] = {-2, -0.0, 0.5, 3, 711};
+    for (const char* text : UnlistedExpressions) {
+        TEngine single;
+        TExpCal one(text, single.Library, single.Variables, single.Constants);
+        TEngine e;
+        TExpCal cal(text, e.Library, e.Variables, e.Constants);
+        const TBatchVariable input[] = {{e.Variables.At(e.Variables.IndexOf("x")), laneX}};
+        ASSERT_TRUE(cal.PrepareLanes(input, Lanes)) << text;
+        for (const TUnlisted& row : UnlistedValues) {
+            row.Store(single.Variables);
+            row.Store(e.Variables);
+            double values[Lanes];
+            std::uint8_t ok[Lanes];
+            ASSERT_TRUE(cal.RunLanes(Lanes, values, ok)) << text;
+            for (std::size_t i = 0; i < Lanes; ++i) {
+                single.Variables.SetValue("x", laneX[i]);
+                const bool expectedOk = one.Evaluate();
+                ASSERT_EQ(ok[i] != 0, expectedOk) << text << " at " << laneX[i];
+                ASSERT_EQ(Bits(values[i]), Bits(one.Value)) << text << " at " << laneX[i];
+            }
+        }
+    }
+}
+
 // Lanes need a compiled, repeatable expression, and they are tied to the variable list as it stood
 // when the plan was made.
 TEST(ExpCalBatch, LanesRefuseWhatTheyCannotRun) {
@@ -236,6 +329,9 @@
     // Preparing again rebinds the plan to the current items, so it runs again.
     ASSERT_TRUE(square.PrepareLanes(inputs, 4));
     EXPECT_TRUE(square.RunLanes(4, values, ok));
+    // A new value for a variable that is already there moves no item, so the plan stays.
+    e.Variables.SetValue("z", 2);
+    EXPECT_TRUE(square.RunLanes(4, values, ok));
 }
 
 TEST(ExpCalBatch, RandomStaysOneAtATimeInOrder) {
@@ -248,7 +344,9 @@
     TEngine e;
     // x*0 makes the expression read x without changing its value, so the batch has an input to
     // feed.
-    TExpCal cal("random(x)+x*0", e.Library, e.Variables, e.Constants);
+    // y is not listed for the batch, so its 0.25 must reach every sample there as well.
+    e.Variables.SetValue("y", 0.25);
+    TExpCal cal("random(x)+x*0+y", e.Library, e.Variables, e.Constants);
     EXPECT_FALSE(cal.Repeatable());
     tick = 0;
     std::vector<double> expected;
@@ -266,6 +364,8 @@
     // The batch must call the counter once per sample, in sample order, so tick ends at the sample
     // count.
     EXPECT_EQ(tick, xs.size());
+    // The batch leaves the variable it was not given as it was.
+    EXPECT_EQ(e.Variables.ValueOf("y"), 0.25);
     // The counter is cleared so that later tests do not draw from it.
     SetRandomCounter(nullptr);
 }
